The fields of a table block in a diagram file are spelled out twice, once for saving and once for loading, and their limits are repeated by hand on both sides. The two sides already disagree: loading accepts a key column count from 0 to 65535, but saving writes any value, so a table can be saved into a file that cannot be opened again. Give the columns, foreign keys, sizes, subset definitions and bend points one description each for both directions. An out-of-range key column count should be saved at the nearest limit. Otherwise the file format stays as it is.

The format of a table block currently lives in two sets of statements that must mirror each other. `TERColumn::SaveToStream` writes five values, and its comment says outright that `TERColumn::LoadFromStream` reads the same five in the same order. `TErTable` does the same for sizes, foreign keys, subset definitions and bend points. Nothing but careful reading keeps the pairs in step.

The limits have the same problem. The comment on `Clamped` warns that the limits at both ends must stay the same, or a saved file could not be read back. The numbers are nevertheless typed separately: 0 and 65535 for the shape's width and height stand once in the save method and once in the load method, and the coordinate limits stand in four `Clamped` calls as well as in `ReadCoordinate`.

In one place this has already gone wrong. The width and height pass through `Clamped` on saving, but the next line writes `PkCount` as it is. On loading, `PkCount` goes through `ReadRanged` with the bounds 0 and 65535. A count outside that range therefore saves without complaint and is refused on loading. Such a count is hardly a normal value, but a save that succeeds and then cannot be opened is the worst way to find out about it.

Clamping `PkCount` in the save method would fix that symptom in one line. It would leave the cause alone, because the next ranged field could be forgotten in the same way. I prefer that a field's limits can only be stated once, so that saving and loading cannot disagree about them.

So I introduce a small class, `TFieldPass`, that is made for one direction and carries single fields to or from a `TSaveStream`. Each record gets one function that lists its fields in file order, and both the save and the load method run that function. `Ranged` takes the two limits and the name of the value. It clamps what goes into the file when saving and calls `ReadRanged` when loading. With that, `Clamped` and `ReadCoordinate` have no work left and can go.

I also considered separate reader and writer classes with the field lists as templates over them. That would let the save side work on const records, but it needs templates and constraints for what is really one `if` per field type. A single class with a direction is easier to read. The price is that the lists take their records by non-const reference, so `TERColumn::SaveToStream`, which is const, has to pass a copy of the column. A column is a string and a few scalars, so the copy is cheap.

Foreign keys need an intermediate record. A relation holds a pointer to its parent table, while the file holds the parent's qualified name. The load side also has to read all seven values before it can decide whether to create a relation, because `FindOrAddQualified` may return null. `TStoredKey` holds exactly the seven values of the file. Saving fills it from a `TErRelation`, and loading hands its contents to `AddRelation`. A key with an ignored parent is still read to its end first, so the stream stands at the next key as before.

Columns have a similar wrinkle. `AddColumn` needs the name, the image index and the nullable flag, and today the last two flags are read straight into the column it returns. With a shared list I read all five values into a local `TERColumn`, call `AddColumn`, and copy `IsFk` and `IsAk` over. The only difference is that a column cut off before its last flags is no longer appended to the table before the error is thrown. That should not matter, since the model promises that a file that cannot be read changes nothing.

Two fields are stored differently from how they are kept in memory. The colour is an unsigned value that passes through a signed integer, so `DefinitionFields` converts it, runs the field and converts it back. A bend point is packed in memory and written as x and y. `PointFields` unpacks it, runs both coordinates with the limits 0 and 65535, and packs the result. On loading, the dereference of `PackPoint` is safe because `ReadRanged` has already refused anything outside that range. On saving, the coordinates come out of a packed value, so they should lie inside it too.

The minimum record sizes used by `ReadCount` also depend on the field lists, and the present comment warns that a field dropped from the save methods must be dropped there too. I keep them as constants but place each one directly under the list it measures, where a change to one is hard to make without seeing the other. The values do not move: a column is still one string, three booleans and one integer, which makes 6 + 6 + 5 = 17 bytes. A definition is still six integers and two booleans, 34 bytes, of which one integer is the number of bend points that follows the listed fields. Computing the sizes with a third direction would be possible, but it adds machinery for four short sums.

Take a table whose `PkCount` is 70000. At present the save method writes 70000, and on loading `ReadRanged` rejects it because it is above 65535, so the whole file is refused. With the shared `SizeFields`, 65535 is written and the file loads with that count. A count of -1 is likewise written as 0. The table in memory keeps its own value in both cases, because `Ranged` clamps only what it writes.

Now take an ordinary table with width 350, height 150 and `PkCount` 2. The present lines write the integers 350, 150 and 2, and the new ones write the same three in the same order, because all of them lie within the limits. The same holds for a definition: left, top, right and bottom, then the colour, then `PkOnly`, `Visible` and the number of points. Files saved earlier therefore read as before, and the format version has no reason to change.

The direction must not leak into the caller's data on a save. `Ranged` never assigns to the field when saving, so a coordinate beyond the limit is clamped in the file but not in the definition, as today. The colour is written back after a round trip through a signed integer, which keeps all its bits, and the packed point is rebuilt from its own coordinates. Neither should change a value in memory.

Tests should pin down two things. First, a diagram with columns, a foreign key, a user subset and bend points should survive a save, a load and another save with identical bytes, which catches any slip in a field list, provided the expected order is also checked against a fixed byte sequence. Second, tables with a `PkCount` of -1 and of 70000 should load again with 0 and 65535, while a hand-made stream holding 70000 should still be refused. The diagram commands call only the whole-file methods, so they need no change.

@@ -14,15 +14,8 @@
 constexpr int kStringBytes = 6;
 constexpr int kIntegerBytes = 5;
 constexpr int kBooleanBytes = 2;
-// Comes to 17 bytes: the name, three flags and the image index. These sizes are lower bounds, so a
-// field dropped from the save methods must be dropped here too, or a valid short file would be
-// refused.
-constexpr int kColumnBytes = kStringBytes + 3 * kBooleanBytes + kIntegerBytes;
-constexpr int kForeignKeyBytes = 3 * kStringBytes + 4 * kBooleanBytes;
-constexpr int kPointBytes = kStringBytes + 2 * kIntegerBytes;
-// Six integers are the four edges, the colour and the number of bend points; the points themselves
-// are counted separately with kPointBytes.
-constexpr int kDefinitionBytes = 6 * kIntegerBytes + 2 * kBooleanBytes;
+// A block starts with the table's name, its three sizes and the number of columns. The sizes of the
+// records inside a block stand below, each next to the list of its fields.
 constexpr int kBlockBytes = kStringBytes + 4 * kIntegerBytes;
 
 // Positions and sizes far beyond any drawing: a value outside is damage, and keeps the sums of
@@ -43,11 +36,100 @@
   return n;
 }
 
-qint32 ReadCoordinate(TSaveStream& stream) { return ReadRanged(stream, -kMaxCoordinate, kMaxCoordinate, "coordinate"); }
-
-// Used on saving to force values into the range that ReadRanged accepts on loading; the limits at
-// both ends must stay the same, or a saved file could not be read back.
-qint32 Clamped(int value, int low, int high) { return std::clamp(value, low, high); }
+// Carries the fields of a record to the stream or from it, depending on the direction. The records
+// of a table block list their fields once, in file order, in the functions below; saving and
+// loading run the same list, so that neither the order nor the limits can differ between them.
+class TFieldPass {
+public:
+  enum TDirection { Save, Load };
+  TFieldPass(TSaveStream& stream, TDirection direction) : m_stream(stream), m_loading(direction == Load) {}
+
+  void String(QString& s) {
+    if (m_loading) s = m_stream.ReadString();
+    else m_stream.WriteString(s);
+  }
+  void Boolean(bool& b) {
+    if (m_loading) b = m_stream.ReadBoolean();
+    else m_stream.WriteBoolean(b);
+  }
+  void Integer(qint32& n) {
+    if (m_loading) n = m_stream.ReadInteger();
+    else m_stream.WriteInteger(n);
+  }
+  // Loading refuses a value outside the limits. Saving writes the nearest limit instead, so that
+  // the file can be read back, and leaves the field itself alone.
+  void Ranged(qint32& n, qint32 low, qint32 high, const char* what) {
+    if (m_loading) n = ReadRanged(m_stream, low, high, what);
+    else m_stream.WriteInteger(std::clamp(n, low, high));
+  }
+
+private:
+  TSaveStream& m_stream;
+  bool m_loading;
+};
+
+// The size under each list is a lower bound of the record: it must follow every change of the list,
+// or a valid short file would be refused.
+void ColumnFields(TFieldPass& pass, TERColumn& column) {
+  pass.String(column.Name);
+  pass.Boolean(column.Nullable);
+  pass.Integer(column.ImageIndex);
+  pass.Boolean(column.IsFk);
+  pass.Boolean(column.IsAk);
+}
+constexpr int kColumnBytes = kStringBytes + 3 * kBooleanBytes + kIntegerBytes;
+
+// A foreign key as the file holds it: the parent by name, the child being the table of the block.
+struct TStoredKey {
+  QString ParentName;
+  TErRelationFlags Flags;
+  QString FkName;
+  QString PkName;
+};
+
+void KeyFields(TFieldPass& pass, TStoredKey& key) {
+  pass.String(key.ParentName);
+  pass.Boolean(key.Flags.Mandatory);
+  pass.Boolean(key.Flags.Cascade);
+  pass.Boolean(key.Flags.Enabled);
+  pass.Boolean(key.Flags.Identifying);
+  pass.String(key.FkName);
+  pass.String(key.PkName);
+}
+constexpr int kForeignKeyBytes = 3 * kStringBytes + 4 * kBooleanBytes;
+
+void SizeFields(TFieldPass& pass, TErTable& table) {
+  pass.Ranged(table.Shape.Width, 0, 65535, "shape width");
+  pass.Ranged(table.Shape.Height, 0, 65535, "shape height");
+  pass.Ranged(table.PkCount, 0, 65535, "key column count");
+}
+
+void DefinitionFields(TFieldPass& pass, TErTableSubsetDef& def) {
+  for (int* edge : {&def.Left, &def.Top, &def.Right, &def.Bottom})
+    pass.Ranged(*edge, -kMaxCoordinate, kMaxCoordinate, "coordinate");
+  // The colour is stored as a signed integer, which keeps all its bits.
+  qint32 color = qint32(def.Color);
+  pass.Integer(color);
+  def.Color = TWinColor(quint32(color));
+  pass.Boolean(def.PkOnly);
+  pass.Boolean(def.Visible);
+}
+// The sixth integer is the number of bend points, which follows the fields; the points themselves
+// are counted separately with kPointBytes.
+constexpr int kDefinitionBytes = 6 * kIntegerBytes + 2 * kBooleanBytes;
+
+// Points are kept packed in memory but stored as separate x and y, so the file does not depend on
+// the packing. The limits are those of PackPoint, whose result is therefore used without a test.
+void PointFields(TFieldPass& pass, TErLinePoint& point) {
+  const QPoint p = UnpackPoint(point.Packed);
+  qint32 x = p.x();
+  qint32 y = p.y();
+  pass.String(point.FkName);
+  pass.Ranged(x, 0, 65535, "bend point");
+  pass.Ranged(y, 0, 65535, "bend point");
+  point.Packed = *PackPoint(QPoint(x, y));
+}
+constexpr int kPointBytes = kStringBytes + 2 * kIntegerBytes;
 
 // The tab of subset definition i of a table: the first tab, then the last, then the user tabs.
 int TabOfDefinition(int i, const TSubsetTabs& tabs) {
@@ -72,24 +154,21 @@
 // ---- columns ----
 
 void TERColumn::SaveToStream(TSaveStream& stream) const {
-  // The order of these writes is the file format: TERColumn::LoadFromStream reads the same five
-  // values in the same order.
-  stream.WriteString(Name);
-  stream.WriteBoolean(Nullable);
-  stream.WriteInteger(ImageIndex);
-  stream.WriteBoolean(IsFk);
-  stream.WriteBoolean(IsAk);
-}
-
-// Appends a new column to the table. AddColumn needs the first three values, so the last two flags
-// are read straight into the column it returns.
+  // A copy, because the field list serves loading too and takes a column it may change.
+  TERColumn column = *this;
+  TFieldPass pass(stream, TFieldPass::Save);
+  ColumnFields(pass, column);
+}
+
+// Appends a new column to the table. AddColumn takes only three of the values, so the two key flags
+// are set on the column it returns.
 void TERColumn::LoadFromStream(TSaveStream& stream, TErTable& table) {
-  const QString name = stream.ReadString();
-  const bool nullable = stream.ReadBoolean();
-  const int imageIndex = stream.ReadInteger();
-  TERColumn& column = table.AddColumn(name, imageIndex, nullable);
-  column.IsFk = stream.ReadBoolean();
-  column.IsAk = stream.ReadBoolean();
+  TERColumn read(QString(), 0, false);
+  TFieldPass pass(stream, TFieldPass::Load);
+  ColumnFields(pass, read);
+  TERColumn& column = table.AddColumn(read.Name, read.ImageIndex, read.Nullable);
+  column.IsFk = read.IsFk;
+  column.IsAk = read.IsAk;
 }
 
 // ---- table blocks ----
@@ -97,22 +176,18 @@
 void TErTable::SaveToStream(TSaveStream& stream, const TSubsetTabs& tabs) {
   // Not const, because a table that lacks a definition for one of the tabs gets one while it is
   // saved.
-  stream.WriteInteger(Clamped(Shape.Width, 0, 65535));
-  stream.WriteInteger(Clamped(Shape.Height, 0, 65535));
-  stream.WriteInteger(PkCount);
+  TFieldPass pass(stream, TFieldPass::Save);
+  SizeFields(pass, *this);
   stream.WriteInteger(ColumnCount());
   for (const auto& column : m_columns) column->SaveToStream(stream);
   // Foreign keys are stored with the child table, and the parent is given by name. A relation is
   // therefore written once, although it stands in the lists of both tables.
   stream.WriteInteger(ParentRelationCount());
   for (const TErRelation* r : ParentRelations) {
-    stream.WriteString(r->Parent->QualifiedName());
-    stream.WriteBoolean(r->Mandatory);
-    stream.WriteBoolean(r->Cascade);
-    stream.WriteBoolean(r->Enabled);
-    stream.WriteBoolean(r->Identifying);
-    stream.WriteString(r->FkName);
-    stream.WriteString(r->PkName);
+    const TErRelationFlags flags{
+        .Enabled = r->Enabled, .Identifying = r->Identifying, .Mandatory = r->Mandatory, .Cascade = r->Cascade};
+    TStoredKey key{r->Parent->QualifiedName(), flags, r->FkName, r->PkName};
+    KeyFields(pass, key);
   }
   // One definition per tab in tab order, so that a reader finds each under its own subset.
   stream.WriteInteger(int(tabs.size()));
@@ -120,24 +195,9 @@
     const QString& caption = tabs[TabOfDefinition(i, tabs)].Caption;
     TErTableSubsetDef* def = FindSubsetDef(caption);
     if (!def) def = &AddSubsetDef(caption);
-    stream.WriteInteger(Clamped(def->Left, -kMaxCoordinate, kMaxCoordinate));
-    stream.WriteInteger(Clamped(def->Top, -kMaxCoordinate, kMaxCoordinate));
-    stream.WriteInteger(Clamped(def->Right, -kMaxCoordinate, kMaxCoordinate));
-    stream.WriteInteger(Clamped(def->Bottom, -kMaxCoordinate, kMaxCoordinate));
-    // The colour goes through a signed integer and comes back through quint32 on loading, which
-    // keeps all its bits.
-    stream.WriteInteger(qint32(def->Color));
-    stream.WriteBoolean(def->PkOnly);
-    stream.WriteBoolean(def->Visible);
+    DefinitionFields(pass, *def);
     stream.WriteInteger(int(def->LinePoints.size()));
-    for (const TErLinePoint& point : def->LinePoints) {
-      // Points are kept packed in memory but written as separate x and y, so the file does not
-      // depend on the packing.
-      const QPoint p = UnpackPoint(point.Packed);
-      stream.WriteString(point.FkName);
-      stream.WriteInteger(p.x());
-      stream.WriteInteger(p.y());
-    }
+    for (TErLinePoint& point : def->LinePoints) PointFields(pass, point);
   }
 }
 
@@ -145,24 +205,18 @@
 // number of definitions in the file, which MergeFrom needs: the constructor makes two definitions
 // of its own, and these can't be told from stored ones afterwards.
 int TErTable::LoadFromStream(TSaveStream& stream, const TSubsetTabs& tabs) {
-  Shape.Width = ReadRanged(stream, 0, 65535, "shape width");
-  Shape.Height = ReadRanged(stream, 0, 65535, "shape height");
-  PkCount = ReadRanged(stream, 0, 65535, "key column count");
+  TFieldPass pass(stream, TFieldPass::Load);
+  SizeFields(pass, *this);
   const int columns = stream.ReadCount(kColumnBytes);
   for (int i = 0; i < columns; ++i) TERColumn::LoadFromStream(stream, *this);
   const int keys = stream.ReadCount(kForeignKeyBytes);
   for (int i = 0; i < keys; ++i) {
-    const QString parentName = stream.ReadString();
-    TErRelationFlags flags;
-    flags.Mandatory = stream.ReadBoolean();
-    flags.Cascade = stream.ReadBoolean();
-    flags.Enabled = stream.ReadBoolean();
-    flags.Identifying = stream.ReadBoolean();
-    const QString fkName = stream.ReadString();
-    const QString pkName = stream.ReadString();
+    TStoredKey key;
+    KeyFields(pass, key);
     // The parent is null when the options ignore its name. All records of the key have been read
     // by then, so the key is dropped and the stream still stands at the next one.
-    if (TErTable* parent = Diagram->FindOrAddQualified(parentName)) parent->AddRelation(fkName, pkName, flags, this);
+    if (TErTable* parent = Diagram->FindOrAddQualified(key.ParentName))
+      parent->AddRelation(key.FkName, key.PkName, key.Flags, this);
   }
   const int definitions = stream.ReadCount(kDefinitionBytes);
   for (int i = 0; i < definitions; ++i) {
@@ -171,22 +225,13 @@
     // those of the user tabs are added here.
     TErTableSubsetDef* def = FindSubsetDef(caption);
     if (!def) def = &AddSubsetDef(caption);
-    def->Left = ReadCoordinate(stream);
-    def->Top = ReadCoordinate(stream);
-    def->Right = ReadCoordinate(stream);
-    def->Bottom = ReadCoordinate(stream);
-    def->Color = TWinColor(quint32(stream.ReadInteger()));
-    def->PkOnly = stream.ReadBoolean();
-    def->Visible = stream.ReadBoolean();
+    DefinitionFields(pass, *def);
     def->LinePoints.clear();
     const int points = stream.ReadCount(kPointBytes);
     for (int k = 0; k < points; ++k) {
-      const QString fkName = stream.ReadString();
-      // The range is the one PackPoint can hold. Its result is dereferenced below without a test,
-      // so a wider range here would break that.
-      const qint32 x = ReadRanged(stream, 0, 65535, "bend point");
-      const qint32 y = ReadRanged(stream, 0, 65535, "bend point");
-      def->LinePoints.append({fkName, *PackPoint(QPoint(x, y))});
+      TErLinePoint point{};
+      PointFields(pass, point);
+      def->LinePoints.append(point);
     }
   }
   return definitions;
